The ectopy tests compare the statement texts, but a statement does not say which beat it is about. If the rhythm stage typed the beat beside the early one, or left the PVC mark unset, these tests would still pass. They should also pin the kind given to the ectopic beat and the PVC mark, check that this holds when the early beat stands elsewhere in the record, and check which beats count as ventricular in the noisy-tail records. The MIT-BIH 105 beat should carry the 58 ms activation its comment describes.

The ectopy tests run the rhythm stage on hand-filled beats and compare the returned list of texts with an expected list. That list says that a PVC, a PAC or a PJC occurs, but it carries no beat number. The stage also fills per-beat tables, and those tables hold the part of the answer that these assertions do not look at.

The first test shows the gap well. It changes beats[3], builds the record and checks only that Analyse(*d) equals c.expected. If the stage put EctopicPvc on beat 5, the pause beat, instead of beat 4, the texts could still read "Normal Sinus Rhythm" and "PVC(Premature Ventricular Contraction)", and the test would pass. Beat 4 is the whole point of the case, so the test should name it.

The engine's data header settles what can be checked. EctopicKind is a counted list in which slot 1 is beat 1, so beats[3] is slot 4. Its values run from EctopicNone, 0, to EctopicEscapeVentricular, 6. VentricularMark takes kVentricularMarkPvc, 333, when a PVC statement was made. Both values belong to the rhythm tables that a test can read from the record after Analyse returns.

I want the expected kind to come from the expected texts and not from another column in each table. The cases already state PVC, PAC, PJC or an escape junctional beat, and a second column would repeat that and could drift from it. So StatedKind translates the four texts into kinds and returns EctopicNone when none of them is present. The cost is that a new kind of statement needs a row there, which is easy to add beside the others.

ExpectEctopicBeat then makes two assertions for one beat. The beat's slot in EctopicKind must hold the stated kind, and VentricularMark must equal kVentricularMarkPvc exactly when that kind is EctopicPvc. The second assertion is a comparison of two booleans, because the header defines 333 only for PVC statements and I do not want to fix which other value the mark holds after a PAC. The kinds are held as int, so the comparison with the table's 32-bit integers does not mix signed and unsigned types.

The PVC timing test needs only one beat number. In the three cases with a single ventricular beat it is the fifth beat, and in the couplets the fifth beat is the first of the second couplet, directly after a sinus beat. Passing 5 therefore suits every case in that table. I leave the second beat of a couplet alone, because whether it is typed as well does not follow from the expected texts.

The negative timing cases gain something too. With Pvc(740) or Pvc(880) the expected list is only "Normal Sinus Rhythm", so StatedKind gives 0 and beat 5 must stay untyped. Today a beat that was typed but never stated would go unnoticed there.

The record of MIT-BIH 105 has a flaw of its own. The comment above it says that the ventricular beat reaches its peak 58 ms after its onset, but the row for that beat ends at the likeness, 56. SBeat defaults activation to 30, so anyone who uses the record as it stands gets a quick beat, not the one described. The first test hides this because it assigns beats[3].activation in every case. Giving the row its eighth value, 58, makes the data agree with the comment.

Position is the other thing worth pinning. I take the early beat and the 1030 ms beat after it out of the 14-beat record and put the pair back so that the early beat is beat 4, 6, 8 or 10. The pair moves together because the pause belongs to the early beat. The other twelve beats keep their order, so the set of intervals is the same at every position, and no median over the intervals changes.

Three early beats go through those positions. The ventricular one is kMitdb105[3] itself, now with activation 58. The PAC has the same measures with activation 30, and the PJC has PR 0 and no P wave. At beat 4 the PVC case is the record unchanged, which ties the new test to the known answer before the pair moves.

Take the PVC placed at beat 6. Five sinus beats come first, then the 448 ms beat, then the 1030 ms beat. With texts alone, a kind of 3 in slot 5 or slot 7 would look no different from a kind of 3 in slot 6. With the new checks slot 6 must hold 3, the mark must be 333, and each of the other 13 slots must hold 0. The untyped check on the other beats belongs here because each of these records has a single early beat. It relies on the pause beat not being typed as an escape, which follows from the expected list, since it contains no escape statement.

The record-edge test benefits most, because its subject is that a cut beat is not typed. With the last onset at 4900 the expected list keeps its second text, so the PVC case wants kind 3 on the last beat. At 4980 the last text is popped and StatedKind returns 0 for the same beat. The late case works the same way, with EctopicEscapeJunctional, 5, when the beat is inside and 0 when it is cut. At the start of the record beat 1 must be typed when the first onset is 60 and untyped when it is 3.

The noisy-tail test already checks that VentricularQrs[0] is 6 or 0, but a count of six would also fit the first six beats. The records have 12 beats, and only those after the sixth are changed, so slots 1 to 6 must be 0 in every case and slots 7 to 12 must be 1 only in the ventricular ones. I do not assert VentricularMark there, because the header's value for a ventricular rhythm does not say whether it also applies when half the record is sinus.

The existing statement comparisons all stay, and the new assertions run after them, since Analyse has to fill the tables first. Where a loop runs over onsets or positions, the failure message carries that number, so a failure points to one record. The remaining assumption is that the Detect functions write EctopicKind for every beat they state. The header's names make that very probable, and running the tests will confirm it.

@@ -52,7 +52,7 @@
 // its peak 58 ms after its onset, the sinus beats within 30 ms.
 const std::vector<SBeat> kMitdb105 = {
     {748, 176, 88, 43, {44}, 253, 100},   {748, 178, 122, 42, {44}, 255, 100},
-    {760, 176, 88, 43, {43}, 253, 100},   {448, 98, 92, 43, {-136}, -34, 56},
+    {760, 176, 88, 43, {43}, 253, 100},   {448, 98, 92, 43, {-136}, -34, 56, 58},
     {1030, 168, 106, 42, {43}, 238, 100}, {710, 168, 112, 42, {44}, 257, 99},
     {696, 172, 90, 43, {43}, 258, 100},   {726, 176, 90, 43, {43}, 270, 100},
     {736, 180, 120, 42, {43}, 245, 100},  {736, 170, 116, 42, {44}, 250, 100},
@@ -78,6 +78,34 @@
     {1134, 112, 86, 42, {43}, 80, 98, 48}, {1264, 0, 112, 41, {}, 0, 98, 24},
     {1274, 706, 54, 43, {43}, 80, 99, 24}};
 
+// The EctopicKind that belongs to the ectopic beat the statements tell of; EctopicNone where
+// they tell of none.
+int StatedKind(const Texts& statements) {
+    static const struct {
+        const char* text;
+        int nKind;
+    } kKinds[] = {
+        {"PAC(Premature Atrial Contraction)", EctopicPac},
+        {"PJC(Premature Junctional Contraction)", EctopicPjc},
+        {"PVC(Premature Ventricular Contraction)", EctopicPvc},
+        {"Escape Junctional Beat", EctopicEscapeJunctional},
+    };
+    for (const std::string& strStatement : statements) {
+        for (const auto& k : kKinds) {
+            if (strStatement == k.text)
+                return k.nKind;
+        }
+    }
+    return EctopicNone;
+}
+
+// A statement names no beat: beat nBeat (1-based) is the one typed nKind, and the record is
+// marked for a PVC only where that is the kind.
+void ExpectEctopicBeat(const CEngineData& d, int nBeat, int nKind, const std::string& where) {
+    EXPECT_EQ(d.Rhythm.EctopicKind[nBeat], nKind) << where << ", beat " << nBeat;
+    EXPECT_EQ(d.Rhythm.VentricularMark == kVentricularMarkPvc, nKind == EctopicPvc) << where;
+}
+
 }  // namespace
 
 TEST(RhythmEctopy, VentricularBeatsByTheirQrsAgainstTheDominantBeat) {
@@ -133,6 +161,7 @@
         beats[3].activation = c.activation;
         auto d = Record(beats);
         EXPECT_EQ(Analyse(*d), c.expected) << c.name;
+        ExpectEctopicBeat(*d, 4, StatedKind(c.expected), c.name);
     }
 }
 
@@ -163,6 +192,45 @@
         auto d = Record(c.beats);
         const Texts statements = Analyse(*d);
         EXPECT_EQ(statements, c.expected) << c.name;
+        // Beat 5 is ventricular in every case; in the couplets it follows a sinus beat.
+        ExpectEctopicBeat(*d, 5, StatedKind(c.expected), c.name);
+    }
+}
+
+// The early beat of MIT-BIH 105 and the pause after it, moved to other places among the sinus
+// beats: the statements stay, and the early beat alone is typed.
+TEST(RhythmEctopy, TheEarlyBeatAloneIsTypedWhereverItStands) {
+    const struct {
+        const char* name;
+        SBeat early;
+        Texts expected;
+    } cases[] = {
+        {"ventricular",
+         kMitdb105[3],
+         {"Normal Sinus Rhythm", "PVC(Premature Ventricular Contraction)"}},
+        {"atrial",
+         {448, 98, 92, 43, {-136}, -34, 56, 30},
+         {"Normal Sinus Rhythm", "PAC(Premature Atrial Contraction)"}},
+        {"junctional",
+         {448, 0, 92, 43, {}, 0, 56, 30},
+         {"Normal Sinus Rhythm", "PJC(Premature Junctional Contraction)"}},
+    };
+    std::vector<SBeat> sinus = kMitdb105;
+    const SBeat pause = sinus[4];
+    sinus.erase(sinus.begin() + 3, sinus.begin() + 5);
+    for (const auto& c : cases) {
+        for (int nBeat : {4, 6, 8, 10}) {
+            std::vector<SBeat> beats = sinus;
+            beats.insert(beats.begin() + (nBeat - 1), {c.early, pause});
+            auto d = Record(beats);
+            const std::string where = std::string(c.name) + " at beat " + std::to_string(nBeat);
+            EXPECT_EQ(Analyse(*d), c.expected) << where;
+            ExpectEctopicBeat(*d, nBeat, StatedKind(c.expected), where);
+            for (int k = 1; k <= static_cast<int>(beats.size()); ++k) {
+                if (k != nBeat)
+                    EXPECT_EQ(d->Rhythm.EctopicKind[k], 0) << where << ", beat " << k;
+            }
+        }
     }
 }
 
@@ -366,6 +434,10 @@
             std::find(a.begin(), a.end(), std::string("Ventricular Rhythm")) != a.end();
         EXPECT_EQ(bVentricular, c.bVentricular) << c.name;
         EXPECT_EQ(d->Rhythm.VentricularQrs[0], c.bVentricular ? 6 : 0) << c.name;
+        // Only the six beats of the tail may be the ventricles' own.
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(d->Rhythm.VentricularQrs[k], c.bVentricular && k > 6 ? 1 : 0)
+                << c.name << ", beat " << k;
     }
 }
 
@@ -421,7 +493,9 @@
             Texts expected = c.inside;
             if (nLastOnset > 4950)  // the QRS runs to the record's end
                 expected.pop_back();
-            EXPECT_EQ(Analyse(*d), expected) << c.name << " at " << nLastOnset;
+            const std::string where = std::string(c.name) + " at " + std::to_string(nLastOnset);
+            EXPECT_EQ(Analyse(*d), expected) << where;
+            ExpectEctopicBeat(*d, static_cast<int>(beats.size()), StatedKind(expected), where);
         }
     }
     // The same at the record's start: a first beat unlike the others, its QRS from sample 3.
@@ -438,6 +512,8 @@
         Texts expected = {"Normal Sinus Rhythm"};
         if (nFirstOnset > 10)
             expected.push_back("PVC(Premature Ventricular Contraction)");
-        EXPECT_EQ(Analyse(*d), expected) << "the first QRS from " << nFirstOnset;
-    }
-}
+        const std::string where = "the first QRS from " + std::to_string(nFirstOnset);
+        EXPECT_EQ(Analyse(*d), expected) << where;
+        ExpectEctopicBeat(*d, 1, StatedKind(expected), where);
+    }
+}
